When StartProgram gives up before the menu level is current, or PulseUntilRunning runs out of pulses, the caller gets a bare false, and a failing test does not show which condition was unmet. Print the reason on stderr, and keep the results unchanged.

StartProgram folds three conditions into its first check: the code from InitializeRTS, Game and MenuLevel. Its second check combines the answer of Pulse with the comparison of Engine->Level and MenuLevel. PulseUntilRunning ends the same way, with one expression over GameLevel, Engine->Level and GameLevel->Count. Each of these failures reaches the caller as false, and tests wrap the calls in ASSERT_TRUE, so a broken start, a level that never loads and a level without objects all look alike in the test output. The InitializeRTS code is the worst loss, because it is compared with RTSSuccess and then dropped.

I write the reason to stderr with std::fprintf just before returning false. ADD_FAILURE would also carry a message, but it would turn a false answer into a test failure by itself, and a helper that answers bool should leave that judgement to the test. The order of evaluation matters too. InitializeRTS still runs first and once, so I keep its result in a local variable and cast it to int for printing. Pulse also runs once, with its answer kept. Engine->Level is still read only when the pulse ran, because the engine may be gone otherwise. In PulseUntilRunning the reason is chosen in the same order as the check, so Engine->Level is not touched when GameLevel is null.

Suppose InitializeRTS succeeds but MenuLevel is null. Today StartProgram returns false and prints nothing. With the change it still returns false, but the line shows the InitializeRTS code, Game as set and MenuLevel as null. Suppose PulseUntilRunning(3) ends with GameLevel current and Count at 0. Today that is a silent false, and afterwards it also prints "PulseUntilRunning(3): GameLevel holds no object".

Successful calls print nothing, and the boolean results stay the same. A test that deliberately expects false from PulseUntilRunning would gain one line of output and still pass. If someone wants to pin this down, capturing stderr around a PulseUntilRunning call with no GameLevel is the simplest case, and it should check both the false result and the reason.

@@ -131,11 +131,16 @@
 
 bool GameTest::StartProgram() {
   WriteConfiguration(kStartRecord.configurationName, Profile());
-  if (InitializeRTS(&kStartRecord, ConstructGame, DestructGame) != RTSSuccess || Game == nullptr ||
-      MenuLevel == nullptr) {
+  const auto started = InitializeRTS(&kStartRecord, ConstructGame, DestructGame);
+  if (started != RTSSuccess || Game == nullptr || MenuLevel == nullptr) {
+    std::fprintf(stderr, "StartProgram: InitializeRTS answered %d, Game is %s, MenuLevel is %s\n",
+                 static_cast<int>(started), Game != nullptr ? "set" : "null", MenuLevel != nullptr ? "set" : "null");
     return false;
   }
-  if (!Pulse() || Engine->Level != MenuLevel) {
+  const bool pulsed = Pulse();
+  if (!pulsed || Engine->Level != MenuLevel) {
+    std::fprintf(stderr, "StartProgram: %s\n",
+                 pulsed ? "MenuLevel is not current after the first pulse" : "the first pulse did not run");
     return false;
   }
   // The queued messages are taken and dispatched here, one by one, until the queue is empty.
@@ -211,7 +216,15 @@
     }
     Pulse();
   }
-  return GameLevel != nullptr && Engine->Level == GameLevel && GameLevel->Count > 0;
+  if (GameLevel != nullptr && Engine->Level == GameLevel && GameLevel->Count > 0) {
+    return true;
+  }
+  // The first condition that does not hold, in the order of the check above.
+  const char* reason = GameLevel == nullptr           ? "there is no GameLevel"
+                       : Engine->Level != GameLevel ? "GameLevel is not the current level"
+                                                    : "GameLevel holds no object";
+  std::fprintf(stderr, "PulseUntilRunning(%d): %s\n", static_cast<int>(pulses), reason);
+  return false;
 }
 
 bool GameTest::PlayLevel(const char* name, int32_t pulses) {
